The cases for the mail test button each supply their mail account by hand. Three of them type server, port, user and password into the dialog field by field, two of those also choose the encryption, and the relay case writes, changes and resets its settings through separate store calls and parallel lists. The order of typing the port and choosing the encryption matters, but nothing in these cases says so. Supplying an account should be described once for the dialog and once for the relay settings, so that a case shows only its own values. What the cases check must stay the same.

The mail cases need an account from somewhere before the test button means anything. For an account stored in the database there is already `setzeMailKonto`, which takes the values and writes the row. For an account typed into the dialog, and for the relay account in the settings, nothing comparable exists, so the cases spell the steps out. `testButtonEnabled` has four `tippe` calls in a row. `mailTest` and `mailTestStillerServer` each have the same four plus a `waehle` on `RGTLS`.

The repetition hides a dependency. The dialog selects an encryption when the user types certain ports: 465 gives the implicit mode and 587 gives STARTTLS. Any other port leaves the choice alone. `mailTest` and `mailTestStillerServer` type the port first and choose the encryption afterwards, which is right, but neither says that the order is deliberate. Someone who copies the block and swaps two lines gets a case that works most of the time.

A concrete value shows why. Both cases use a free loopback port, so the number differs from run to run. Suppose it is 46512 and the wanted index is 1. The digits arrive one by one, so the field probably holds 465 for a moment and the dialog moves the choice to index 2. Today `waehle(d.RGTLS, 1)` runs after that and the case ends with index 1. With the order reversed it would end with index 2 and speak the wrong protocol to the server. I want that reason written down in the one place that does the typing.

So I add `tippeMailKonto` next to `setzeMailKonto`. It takes the dialog, server, port, user, password and an encryption index. It types the server, then the port, chooses the encryption, and then types user and password. For 46512 and index 1 it ends with index 1, exactly as the two cases do now. Its comment states why the encryption comes after the port, including the case of 465 or 587 as the start of a longer number.

`testButtonEnabled` does not choose an encryption today, and I don't want to make it do so just to fit a signature. The index therefore comes last and defaults to -1, which means no radio button is clicked. I considered leaving the encryption out of the helper and letting callers run `waehle` themselves. That would be a simpler signature, but it would put the ordering rule back into every caller, which is the part most worth centralising.

One order does change. `testButtonEnabled` types the user before the port, while the helper types the port before the user. The checks there look only at the state after all four fields are filled. For server "smtp.example.test", user "u", port "25" and an empty password, the fields hold the same four texts either way, and the password is still typed last. The enabled state depends on whether the four fields are filled, or on the relay account, so the expected values stay valid.

`mailTestRelay` is awkward in a different way. It names the four relay keys in a list, holds the reset values in a second list matched by position, and then writes the first values with four separate calls that repeat the key names. A fifth call replaces only the password, and a loop walks both lists for the reset. I add `setzeRelayKonto`, which writes host, port, user and password to the group "Endpunkte". The case then calls it three times: with the right password, with the wrong one, and with the values it read at the start.

The values to restore must be read before the first write, because `Endpoints::relayHost()` and its siblings answer from the same settings. I keep them in three local strings at the top of the case. The port has no such accessor in `Endpoints`, so the reset keeps the literal "25" that it writes today. For the wrong password the helper also writes host, port and user again, with the values they already have. The second click therefore still differs from the first only in the password "falsch12".

The reset stays where it is, before the comparisons on `meldungen`, and its comment remains true. The `QVERIFY` on the enabled button earlier in the case can still return before the reset, as it can now. A guard object that restores the settings on every exit would cover that, but it would change how the case fails, so I keep it out of this cleanup.

No new case is needed, since the existing ones exercise both helpers. `mailTest` still checks that the button is enabled after the typing and before the click, and that would catch a helper that skipped the server field. The relay case still expects success first and a refused login second, which pins both the initial write and the password change. I would run the whole program once afterwards, because a reset that wrote to the wrong key would probably only show in a later test that uses the relay settings.

@@ -101,6 +101,29 @@
         VarnoTest::exec(db(), QStringLiteral("update optionen set mailserver=?, mailport=?, mailtls=?, mailuser=?, "
                                              "mailpassword=?, mailbrakel=?"),
                         {server, port, QString::number(tls), user, SecretBox::seal(password), brakel});
+    }
+
+    // Types a mail account into the dialog. The encryption is chosen after the port, because 465
+    // and 587 switch it while they are typed, even as the start of a longer number. Without tls no
+    // encryption is chosen.
+    void tippeMailKonto(TFormOptionen &d, const QString &server, const QString &port, const QString &user,
+                        const QString &password, int tls = -1)
+    {
+        tippe(d.ESMTPServer, server);
+        tippe(d.EPort, port);
+        if (tls >= 0)
+            waehle(d.RGTLS, tls);
+        tippe(d.EBenutzer, user);
+        tippe(d.EKennwort, password);
+    }
+    // Writes the relay account into the settings group "Endpunkte", where the program looks for it.
+    void setzeRelayKonto(const QString &host, const QString &port, const QString &user, const QString &password)
+    {
+        const QString g = QStringLiteral("Endpunkte");
+        SettingsStore::setGroupValue(g, QStringLiteral("RelayHost"), host);
+        SettingsStore::setGroupValue(g, QStringLiteral("RelayPort"), port);
+        SettingsStore::setGroupValue(g, QStringLiteral("RelayBenutzer"), user);
+        SettingsStore::setGroupValue(g, QStringLiteral("RelayKennwort"), password);
     }
 
 private slots:
@@ -488,10 +511,7 @@
                         {brakel ? QStringLiteral("1") : QStringLiteral("0")});
         TFormOptionen d;
         d.show();
-        tippe(d.ESMTPServer, server);
-        tippe(d.EBenutzer, benutzer);
-        tippe(d.EPort, port);
-        tippe(d.EKennwort, kennwort);
+        tippeMailKonto(d, server, port, benutzer, kennwort);
         QCOMPARE(d.BitBtnTestmail->isEnabled(), enabled);
         QCOMPARE(d.ESMTPServer->isEnabled(), !brakel);
         QCOMPARE(d.EBenutzer->isEnabled(), !brakel);
@@ -646,11 +666,8 @@
         seams.echoAnswer.status = EchoResult::Reply;
         TFormOptionen d;
         d.show();
-        tippe(d.ESMTPServer, QStringLiteral("127.0.0.1"));
-        tippe(d.EPort, QString::number(port));
-        waehle(d.RGTLS, tls);
-        tippe(d.EBenutzer, QString::fromUtf8(SmtpPeer::kUser));
-        tippe(d.EKennwort, kennwort);
+        tippeMailKonto(d, QStringLiteral("127.0.0.1"), QString::number(port), QString::fromUtf8(SmtpPeer::kUser),
+                       kennwort, tls);
         // All fields are filled, so the button must be enabled before the click.
         QVERIFY(d.BitBtnTestmail->isEnabled());
         QTest::mouseClick(d.BitBtnTestmail, Qt::LeftButton);
@@ -702,11 +719,8 @@
         SmtpClient::setTestTimeout(1500);
         TFormOptionen d;
         d.show();
-        tippe(d.ESMTPServer, QStringLiteral("127.0.0.1"));
-        tippe(d.EPort, QString::number(still.serverPort()));
-        waehle(d.RGTLS, 1);
-        tippe(d.EBenutzer, QString::fromUtf8(SmtpPeer::kUser));
-        tippe(d.EKennwort, QString::fromUtf8(SmtpPeer::kPassword));
+        tippeMailKonto(d, QStringLiteral("127.0.0.1"), QString::number(still.serverPort()),
+                       QString::fromUtf8(SmtpPeer::kUser), QString::fromUtf8(SmtpPeer::kPassword), 1);
         QTest::mouseClick(d.BitBtnTestmail, Qt::LeftButton);
         SmtpClient::setTestTimeout(20000);
         QCOMPARE(cursor, int(Qt::WaitCursor)); // the connection came in while the test waited
@@ -726,16 +740,11 @@
     {
         SmtpPeer peer;
         QVERIFY(peer.start(QStringLiteral("starttls"), true));
-        // The relay settings live in the "Endpunkte" group; defaults holds the values they are
-        // reset to afterwards.
-        const QString g = QStringLiteral("Endpunkte");
-        const QStringList keys{"RelayHost", "RelayPort", "RelayBenutzer", "RelayKennwort"};
-        const QStringList defaults{Endpoints::relayHost(), QStringLiteral("25"), Endpoints::relayUser(),
-                                   Endpoints::relayPassword()};
-        SettingsStore::setGroupValue(g, QStringLiteral("RelayHost"), QStringLiteral("127.0.0.1"));
-        SettingsStore::setGroupValue(g, QStringLiteral("RelayPort"), QString::number(peer.port));
-        SettingsStore::setGroupValue(g, QStringLiteral("RelayBenutzer"), QString::fromUtf8(SmtpPeer::kUser));
-        SettingsStore::setGroupValue(g, QStringLiteral("RelayKennwort"), QString::fromUtf8(SmtpPeer::kPassword));
+        // Read before the first write: the relay settings are reset to these values afterwards.
+        const QString alterHost = Endpoints::relayHost(), alterUser = Endpoints::relayUser();
+        const QString altesKennwort = Endpoints::relayPassword();
+        setzeRelayKonto(QStringLiteral("127.0.0.1"), QString::number(peer.port), QString::fromUtf8(SmtpPeer::kUser),
+                        QString::fromUtf8(SmtpPeer::kPassword));
         // The stored account points to another host, port 465, SSL and other credentials, with the
         // relay flag set; the test passes only if all of that is ignored.
         setzeMailKonto(QStringLiteral("192.0.2.1"), QStringLiteral("465"), 2, QStringLiteral("x"), QStringLiteral("y"),
@@ -746,12 +755,12 @@
         QVERIFY(d.BitBtnTestmail->isEnabled());
         QTest::mouseClick(d.BitBtnTestmail, Qt::LeftButton);
         // Wrong relay password: refused.
-        SettingsStore::setGroupValue(g, QStringLiteral("RelayKennwort"), QStringLiteral("falsch12"));
+        setzeRelayKonto(QStringLiteral("127.0.0.1"), QString::number(peer.port), QString::fromUtf8(SmtpPeer::kUser),
+                        QStringLiteral("falsch12"));
         QTest::mouseClick(d.BitBtnTestmail, Qt::LeftButton);
         // Reset before the checks, because a failing QCOMPARE returns and would leave the store
         // changed for later tests.
-        for (int i = 0; i < keys.size(); ++i)
-            SettingsStore::setGroupValue(g, keys.at(i), defaults.at(i));
+        setzeRelayKonto(alterHost, QStringLiteral("25"), alterUser, altesKennwort);
         // Two messages: success with the right relay password, then a refused login at 127.0.0.1.
         QCOMPARE(meldungen.size(), 2);
         QCOMPARE(meldungen.at(0).text, QStringLiteral("Test Mail-Verbindung OK!!!"));
